The design document writer puts its JSON arrays together by hand in several places. Series, exclusions and board values each have their own bracket-and-comma loop, and window-like pairs write their brackets separately. The rows, the closest misses and the final brace bypass the object builder completely, so their keys, indents and commas are typed out as literal text. The layout of one document therefore depends on scattered code that has to agree. Have the object builder write all these arrays and the end of the document. Rows must still be streamed, and the text must stay byte for byte the same.

The writer already has a class for this job. Members knows when to open the brace, when to put a comma and which indent precedes a key. The arrays do not benefit from it. In AddValues, "series", "exclude" and "bom" each start a local string with an opening bracket, loop with an index, add ", " when k is above zero, and pass the result plus a closing bracket to Raw. Pair writes a fourth version of the same punctuation for its two numbers.

The end of the document departs further from the class. WriteDesignDocument takes the unfinished text from Open, then writes the comma, line break, two-blank indent, quotes and colon for "rows" and "closest_misses" as string literals, and finally the closing brace. Those literals repeat what Key does, and they hold only while they match the indent that head is constructed with. Open exists to let a caller finish an object that the class has left unclosed, which is the wrong way round.

None of this produces wrong output today. The cost is in maintenance: a new array among the conditions means another copy of the loop, and a new member after the rows means another hand-typed comma and indent. A mistake in either gives a file that a JSON parser rejects as a whole. The command line, the designer's export and the Python binding all go through WriteDesignDocument, so such a mistake reaches every one of them.

For the short arrays I want one List function on Members. It takes the key, anything a range-based for can walk, and a callable that appends one item to the buffer. Brackets and separators are then written in one place, directly into the object's own text, with no temporary string in between. Each caller says only how an item looks: a quoted series name, an excluded resistance through AppendOhms, or the ohms of a board entry.

Pair becomes a small use of List. A plain array of two doubles is enough for the loop, so no further header is needed, and the append function that the caller chose is captured by the lambda. Its signature stays as it is, so the existing calls to Pair need no attention.

Rows need different treatment. The simplest uniform solution would be to render both arrays into strings and hand them to Raw, but then a long listing would sit in memory as text next to the rows it came from. The present code writes the arrays straight to the output stream, and I want to keep that. The opposite extreme, a Members that writes everything to a stream, fits badly too, because the number and string helpers it calls append to a std::string.

So I add a member function, Streamed, for a value that goes directly to the stream. It calls Key, sends the buffer including the new key to the stream, clears the buffer, and lets a callable write the value. Members added afterwards collect in the buffer again, and Close returns whatever is still held plus the brace. WriteDesignDocument can then use the same object from its first key to its last brace, and Open has no purpose any more.

Clearing the buffer has one consequence that must not be missed. Key and Close currently use text_.empty() to decide whether the object has been opened. After "rows" has been streamed the buffer is empty although the object is open, so the old test would make "closest_misses" start with "{\n" instead of ",\n". After the second array, Close would return "{}" instead of the closing brace. A separate flag, opened_, set by the first Key, keeps that question apart from how much text happens to be held.

A small example for the conditions is an exclusion list of 4700 and 10.2 ohms. At present the local string grows from "[" to "[4700" and then "[4700, 10.2", and Raw receives "[4700, 10.2]" after the key. With List, the key goes into the buffer first, followed by "[", "4700", ", ", "10.2" and "]". Both ways give "exclude": [4700, 10.2]. With no exclusions the loop body never runs and both give [].

For the end of the document, take a result with no rows and no misses and without distinct ratios. The text held before the arrays ends in "ratio_count": null. Today the literals add a comma, a line break and "  \"rows\": ", then [], then the same for "closest_misses" with another [], then a line break, the brace and a final line break. With Streamed, the first key brings its comma and the two-blank indent from head, the second finds opened_ set and does the same, and Close with no indent returns a line break and the brace. The caller adds the last line break, so the bytes are identical.

The check that bands and yields match the rows has to stay ahead of any output, and it does, because the first byte still leaves only once the key "rows" is reached. An invalid result therefore still throws before the stream has received anything. If the stream itself fails halfway, the document is cut short just as it can be now; streaming rules out any promise beyond that.

Some comments need to follow. The one at the top says that the object is closed by hand, which stops being true. The comment on Key requires the value to be appended to the buffer, while a streamed value goes to the output after the buffer has been sent. Raw offers a finished array as an example of its input, and List is now the better way to write one. Close should say that it returns only the part still held once something has been streamed.

I leave the choice between "series" and "values" as an if with Null on the other side. That branch expresses a rule about the two keys and has nothing to do with punctuation. The board list also keeps writing just the resistance of each entry, since its lambda reads ohms and ignores the tolerance.

The tests should compare whole texts, because a parser would accept a changed indent or separator. Useful cases are no exclusions, one and several; a union of two series; a board with two values; and both document arrays empty as well as filled. The empty arrays matter most, since they show that a second streamed key begins with a comma and that the object ends in a single brace. The case where a missing band throws should also assert that the stream is still empty.

@@ -1,8 +1,8 @@
 /*
  * Builds one listing as a single JSON document: the request's conditions, the counts, then the
  * listed rows and the closest misses. WriteDesignDocument checks that bands and yields match the
- * rows, composes everything ahead of the rows in memory through Members, and then streams the two
- * arrays and closes the object by hand. Conditions fills a nested Members object by passing it
+ * rows, then writes the top-level keys through Members, which holds the text ahead of the rows in
+ * memory and streams the two arrays. Conditions fills a nested Members object by passing it
  * through AddValues, AddTolerancesAndFilters and AddOrderAndAcceptance, so the order of those
  * calls is the order of the keys. Settings that don't apply are mostly written as null rather than
  * dropped, which keeps the keys of the conditions the same for every request.
@@ -33,11 +33,12 @@
     explicit Members(std::string indent) : indent_(std::move(indent)) {}
 
     // Opens the object on the first call and separates with a comma on later ones, then returns
-    // the buffer itself. The caller must append exactly one JSON value to it before the next Key,
-    // or the text stops being valid JSON. The name is written without escaping, so it must need
-    // none.
+    // the buffer itself. Exactly one JSON value must follow before the next Key, appended to the
+    // buffer or, as Streamed does it, written out after it, or the text stops being valid JSON.
+    // The name is written without escaping, so it must need none.
     std::string& Key(std::string_view name) {
-        text_ += text_.empty() ? "{\n" : ",\n";
+        text_ += opened_ ? ",\n" : "{\n";
+        opened_ = true;
         text_ += indent_;
         text_ += '"';
         text_ += name;
@@ -57,35 +58,56 @@
             Key(name) += "null";
         }
     }
-    void Pair(std::string_view name, double lo, double hi, Append append = AppendShortest) {
+    // The items as an array on one line, [] when there are none. appendItem(out, item) appends
+    // one item as exactly one JSON value.
+    template <typename Items, typename AppendItem>
+    void List(std::string_view name, const Items& items, AppendItem appendItem) {
         std::string& out = Key(name);
         out += '[';
-        AppendJsonNumber(out, lo, append);
-        out += ", ";
-        AppendJsonNumber(out, hi, append);
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) out += ", ";
+            first = false;
+            appendItem(out, item);
+        }
         out += ']';
+    }
+    void Pair(std::string_view name, double lo, double hi, Append append = AppendShortest) {
+        const double ends[] = {lo, hi};
+        List(name, ends, [append](std::string& out, double end) {
+            AppendJsonNumber(out, end, append);
+        });
     }
     void Text(std::string_view name, std::string_view value) { AppendJsonString(Key(name), value); }
     void Count(std::string_view name, std::size_t value) { Key(name) += std::to_string(value); }
     // The text goes in as it stands, so it must already be one complete JSON value, such as a
-    // finished array or a nested object.
+    // nested object.
     void Raw(std::string_view name, std::string_view json) { Key(name) += json; }
     void Null(std::string_view name) { Key(name) += "null"; }
-
-    // The object, its closing brace after `closing`.
+    // A value too long to hold in memory: the members held so far go to `out`, then write(out)
+    // puts exactly one JSON value there. Later members are held again, and the text of Close
+    // belongs after them in the same `out`.
+    template <typename WriteValue>
+    void Streamed(std::ostream& out, std::string_view name, WriteValue write) {
+        out << Key(name);
+        text_.clear();
+        write(out);
+    }
+
+    // The object, its closing brace after `closing`; once a value was streamed, only the part of
+    // it that is still held.
     std::string Close(std::string_view closing) const {
         // Without members the opening brace was never written, since Key adds it, so the empty
         // object has to be spelled out here.
-        if (text_.empty()) return "{}";
+        if (!opened_) return "{}";
         return text_ + "\n" + std::string(closing) + "}";
     }
-    // The members so far, for more to follow; at least one has been added.
-    const std::string& Open() const { return text_; }
 
 private:
     std::string indent_;
-    // Empty until the first Key, which is how Key and Close tell whether the object has been
-    // opened.
+    // Set by the first Key. An empty text_ would not tell, as Streamed empties it while the
+    // object is still open.
+    bool opened_ = false;
     std::string text_;
 };
 
@@ -151,12 +173,9 @@
     // An empty stock list means the values come from the series. Exactly one of the keys "series"
     // and "values" is non-null.
     if (d.stock.empty()) {
-        std::string names = "[";
-        for (std::size_t k = 0; k < d.series.size(); ++k) {
-            if (k > 0) names += ", ";
-            AppendJsonString(names, SeriesName(d.series[k]));
-        }
-        c.Raw("series", names + "]");
+        c.List("series", d.series, [](std::string& out, ESeries series) {
+            AppendJsonString(out, SeriesName(series));
+        });
         c.Null("values");
     } else {
         c.Null("series");
@@ -171,12 +190,9 @@
     } else {
         c.Null("range");
     }
-    std::string exclude = "[";
-    for (std::size_t k = 0; k < d.exclude.size(); ++k) {
-        if (k > 0) exclude += ", ";
-        AppendJsonNumber(exclude, d.exclude[k], AppendOhms);
-    }
-    c.Raw("exclude", exclude + "]");
+    c.List("exclude", d.exclude, [](std::string& out, double ohms) {
+        AppendJsonNumber(out, ohms, AppendOhms);
+    });
     c.Count("legs", static_cast<std::size_t>(d.legs));
     // The forms are used, and taken, only with legs of two: fed back, a form would be refused.
     if (d.legs == 2) {
@@ -185,12 +201,9 @@
         c.Null("leg_forms");
     }
     // Only the resistance of each board entry is written; without a board the array is [].
-    std::string bom = "[";
-    for (std::size_t k = 0; k < d.bom.size(); ++k) {
-        if (k > 0) bom += ", ";
-        AppendJsonNumber(bom, d.bom[k].ohms, AppendOhms);
-    }
-    c.Raw("bom", bom + "]");
+    c.List("bom", d.bom, [](std::string& out, const StockValue& value) {
+        AppendJsonNumber(out, value.ohms, AppendOhms);
+    });
 }
 
 // The tolerances, the temperature drift and the filters.
@@ -314,13 +327,15 @@
     } else {
         head.Null("ratio_count");
     }
-    // The object is still open here: Open returns the members without a closing brace, so the
-    // comma, the two arrays and the final brace are written directly.
-    out << head.Open() << ",\n  \"rows\": ";
-    WriteRowArray(out, listed.rows, result.rss, result.yieldPct, method, ratios);
-    out << ",\n  \"closest_misses\": ";
-    WriteRowArray(out, listed.closestMisses, result.missRss, result.missYieldPct, method, ratios);
-    out << "\n}\n";
+    // A listing can be long, so its rows go straight to `out` and are never held as one text.
+    head.Streamed(out, "rows", [&](std::ostream& stream) {
+        WriteRowArray(stream, listed.rows, result.rss, result.yieldPct, method, ratios);
+    });
+    head.Streamed(out, "closest_misses", [&](std::ostream& stream) {
+        WriteRowArray(stream, listed.closestMisses, result.missRss, result.missYieldPct, method,
+                      ratios);
+    });
+    out << head.Close("") << '\n';
 }
 
 }  // namespace rezmora::design
